The conversion fault tests check that the device is unchanged only when the conversion succeeds. A faulty run that fails could damage the device unnoticed. Check this for every run in the fixture, and have a failure name the faults and the first changed offset.

At the moment run just hands back what run_faulty returns and never looks at the device. The comparison sits in expect_converted, which takes a snapshot, runs with -y, and ends with EXPECT_EQ(device.bytes(), before). A caller that uses run directly gets the status, output, log and trace, but nothing tells it that the image was modified. That leaves out the runs where a stray write matters most: a conversion that stops on an injected error must not leave half of something behind on the device.

I could copy the snapshot and the comparison into each place that expects a failure, but the next test that calls run directly would miss it again. Every run in this fixture goes through run, so the check belongs there. expect_converted then no longer needs its own snapshot, and its comment stays true because it calls run. The check has to be non-fatal, since run returns a value and an ASSERT macro needs a void function. The caller therefore still gets the result and goes on to compare status and log.

The form of the failure also deserves attention. EXPECT_EQ on two whole device images prints just the first few elements of each vector, which says little when the difference lies further in. std::ranges::mismatch gives the first position that differs. Both iterators must reach their ends, so an image that grew or shrank fails as well, and the offset is then the length of the shorter image.

Take run("pread=EIO") and suppose that the program wrongly alters the byte at offset 4096 before it fails. Today run returns normally and the test passes as long as the status and log are as expected. With the check in run, the test fails and the message names pread=EIO and offset 4096. If the bytes are identical, both iterators are at the end and nothing is reported. A write of the same bytes still goes unnoticed, just as it does now in expect_converted. No failing conversion should write to the device, so the existing tests should keep passing; the price is two reads of the image per run.

@@ -34,9 +34,20 @@
 
     FaultyRun run(const std::string &faults, const std::vector<std::string> &args = {}) const
     {
+        // No run may change the device, whether it succeeds or fails. The snapshot is taken before
+        // the run, so any changed byte shows up as a difference.
+        const std::vector<std::uint8_t> before = device.bytes();
         // Passes the text of the old file of super and any extra arguments to convert_super on the
         // test device.
-        return run_faulty(device, "convert_super", faults, arguments(old_file(super).text(), args));
+        FaultyRun seen =
+            run_faulty(device, "convert_super", faults, arguments(old_file(super).text(), args));
+        const std::vector<std::uint8_t> after = device.bytes();
+        // The images are too long to be printed: the first difference is named instead.
+        const auto [was, is] = std::ranges::mismatch(before, after);
+        EXPECT_TRUE(was == before.end() && is == after.end())
+            << "the run with " << faults << " changed the device at offset "
+            << was - before.begin();
+        return seen;
     }
 
     // Checks a successful conversion. With -y the run must exit 0, print the JSON of super and log
@@ -46,12 +57,9 @@
                           const std::vector<std::string> &taken)
     {
         SCOPED_TRACE(faults);
-        // Snapshot taken before the run, so any write to the device shows up as a difference.
-        const std::vector<std::uint8_t> before = device.bytes();
-        const FaultyRun seen = run(faults, {"-y"});
+        const FaultyRun seen = run(faults, {"-y"}); // checks the device bytes
         expect_run(seen, {.status = 0, .out = json(super), .log = log_with(super, lines)});
         EXPECT_EQ(seen.taken, taken);
-        EXPECT_EQ(device.bytes(), before);
     }
 
     // Every candidate fails in the same way, with this error in the end.
